The I/O error loop cuts off the operations that write a database, but the recovery that follows a failed run always gets a sound disk. A stick can be pulled during that recovery too. For runs that leave a journal behind, also cut the recovery off at each of its file-system calls in turn, and check that the next recovery on a sound disk brings the old database back whole, checking clean, with no journal left.

After each failed run, the loop calls RecoverAsTheNextCommandWould() once, with no faulty file system installed, and then checks the outcome, the Failure and HasJournal(). That covers a recovery that runs to its end. It says nothing about one that stops half way, although the recovery renames, removes and flushes just as the writers do. The contract of TurnBackInterrupted is that a second pass repeats each step without harm, so a recovery that is itself interrupted can simply be made again. This loop is the natural place to hold it to that, because it already produces the half-done states.

I put the work in a fixture helper, CutOffTheTurningBack, and call it just before the existing recovery whenever HasJournal() is true. A separate test would have to repeat the whole outer loop to reach the same states. Interrupting one recovery after another on the same files would be shorter, but each partial pass may leave less to do, so some calls would never be the one that fails. Instead, each attempt starts from a copy of what the failed run left. The original is renamed aside and renamed back afterwards, rather than restored from a copy, so the existing recovery and its checks still get exactly those files, including any backup that is a hard link to its target.

The faults are persistent and use EIO, which is how a pulled stick behaves. The inner loop needs no clean run to count calls first: it goes on until Failed() stays at 0, meaning the recovery finished before reaching call m. That last, uninterrupted attempt goes through the same checks, and the recovery after it should simply find no journal. Since every attempt starts from the same files, the number of calls should not grow, so the loop ends.

The expected result is stricter than "old or new". A journal that is still present means that the new database does not count as written, even if every new file is in place, so the answer must be the old snapshot. A torn journal is written before anything is touched, which gives the same answer. For the image cases the thing to copy is disk.img, and for the directory cases it is the db directory; fs::copy with the recursive option handles both.

Take a run that leaves a journal, and a recovery whose first call would fail. Today that failure is never provoked: the single recovery runs on a sound disk. With the helper, m = 1 makes the first recovery fail from its first call on, the second one runs on a sound disk, and the place must then equal old, check clean and hold no journal. With m = 2 the first call goes through and the second fails, and so on. A run that leaves no journal skips the helper and goes straight to the present checks. The price is extra copying and, for images, probably more mtools runs, which I accept for a loop that is exhaustive by design.

@@ -155,6 +155,35 @@
     return !stockdb::FindJournal(place_, &name).IsOk() || !name.empty();
   }
 
+  // The turning back of what a failed run left, itself cut off at each of
+  // its calls in turn (the stick pulled again), then made again on a sound
+  // disk: the old database must be back. Each time starts from a copy of
+  // what the run left, which is in place again, untouched, at the end.
+  void CutOffTheTurningBack(FaultyFileSystem& faulty, const Snapshot& old) {
+    const std::string disk = scratch_.File(GetParam().Image ? "disk.img" : "db");
+    const std::string left = scratch_.File("left");
+    fs::rename(disk, left);
+    bool cutOff = true;
+    for (long m = 1; cutOff; ++m) {
+      SCOPED_TRACE("the turning back cut off from its call " + std::to_string(m));
+      fs::copy(left, disk, fs::copy_options::recursive);
+      faulty.Reset();
+      faulty.FailAt(m, EIO, true);
+      {
+        FaultyFileSystem::Installed installed(faulty);
+        RecoverAsTheNextCommandWould();
+      }
+      cutOff = faulty.Failed() > 0;
+      const stockdb::Recovery again = RecoverAsTheNextCommandWould();
+      EXPECT_TRUE(again.Failure.IsOk()) << again.Failure.ToString();
+      EXPECT_FALSE(HasJournal());
+      EXPECT_TRUE(Take(place_) == old) << "the old files are not back";
+      EXPECT_TRUE(ChecksClean(place_));
+      fs::remove_all(disk);
+    }
+    fs::rename(left, disk);
+  }
+
   int RunOperation(Captured& captured) {
     if (GetParam().Import) {
       stockdb::ImportOptions options;
@@ -235,6 +264,8 @@
         EXPECT_NE(said.find("stockdb check " + place_), std::string::npos)
             << "the message must say which command gets the old files back; said: " << said;
       }
+      // That command may be cut off in its turn: the one after it does the same.
+      if (HasJournal()) CutOffTheTurningBack(faulty, old);
       const stockdb::Recovery recovery = RecoverAsTheNextCommandWould();
       EXPECT_NE(recovery.What, stockdb::Recovery::Outcome::kCannot) << recovery.Failure.ToString();
       EXPECT_TRUE(recovery.Failure.IsOk()) << recovery.Failure.ToString();
